The arrangement tests leave several floatingArrangement behaviours unchecked. Sharing over a panel is tried only with two equal products, and never with the pointer off the panel. ToTop is run only on a reference that is already last. The case without a reference runs AlignLefts alone, and no unselected object lies among the spaced ones. A regression in any of these would pass unnoticed. Please cover these cases, including SpaceDown with two objects and its undo step. The panel cases should share one room setup, and the existing checks must stay.

These tests describe the arrangement commands well for the smallest layouts, but several commands are exercised in a way that a wrong implementation could also satisfy. I want to close those gaps without weakening any check that is already here. Everything I expect has to follow from the existing values and from the documented behaviour of the commands, because the production code does not change.

The panel case is the clearest example. It builds a library, a room of 200 mm cells, an outline and one 600 mm panel inside the test body, then places two 20 cm products. Two equal products in two slots say little about how the slots are divided, and nothing about how objects of different sizes are centred. Since the whole setup sits in one body, each further panel case would have to repeat it.

I therefore turn ArrangementOverAPanel into a fixture. Its SetUp does what the test body does today, with the same outline, the same cell size and the same two assertions on the panel. The fixture gets selectedAt and pointAt, named like the helpers of the Arrangement fixture, so the panel cases read like the others. The alternative is a free function that returns a room, but the library must outlive the room. Declaring library before room as members settles that order, because members are destroyed in reverse.

The panel fixture does not derive from ObjectTest. That fixture works with 300 mm cells, and its grid cannot give a 600 mm panel starting at 100 cm. pointAt in the panel fixture also writes pointerPoint directly, as the present test does, instead of going through pointerMove. I keep it that way so that the existing two-product case reaches floatingArrangement by the same path as before.

With three selected products the arithmetic is exact, which matters because I do not want to assert a rounding rule that nothing here documents. The panel runs from 100 to 160 cm, so three slots are 20 cm wide and start at 100, 120 and 140 cm. Products that begin at x = 102, 111 and 135 should end at 100, 120 and 140, all at y = 120. They are listed out of order, so the case also shows that position decides the slot.

In the same case an unselected product lies over the panel at (130, 138). It must stay where it is, and it must not take a slot. If it were counted, four slots of 15 cm would result and the three selected products would land elsewhere. One layout therefore checks both the division and the selection rule.

Centring needs a product that is not square. I add one that is 100 mm wide and 400 mm high to the fixture's library, under an id local to the fixture. Beside a 20 cm square product it takes the first 30 cm slot, whose middle is 115 cm, so its x becomes 110. The middle of the panel down is 130 cm, so its y becomes 110, while the square product goes to (135, 120). Swapping width and height, or using one product's size for both, gives different numbers.

The last panel case puts the pointer on a selected product that lies off the panel, while another selected product lies over it. shareOverPanel is documented to do nothing unless a panel lies under the pointer point, so both products must keep their positions. This separates the pointer's cell from the selected objects' cells. I assert positions only and leave the undo count alone, since nothing I know of the program states whether a step is recorded there.

For spacing, the existing case has four selected objects and nothing else in the room. I place an unselected one at (940, 1170), between the ends across x and beyond the last one down y. Across x the selected ends are 900 and 990, which gives steps of 30 cm and the inner values 930 and 960. If the unselected object were counted there would be five objects and a step of 22.5 cm, so the existing expectations would fail. Down y it would become the new last object and stretch the steps from 50 to 55 cm.

That case also counts undo steps after SpaceAcross only. The comment at the top of the tests says that a spacing command records one step, so after SpaceDown the count should be two above the start. I check it at the end, together with the unselected object's coordinates.

The two-object case tries SpaceAcross alone, and both objects stand at y = 950. I move b to y = 1040 so that SpaceDown has a real distance to work with, and I expect both y values to stay. Nothing in that case depends on the two heights being equal, since its existing checks concern x and the undo count.

The same case then points at an empty spot and runs only AlignLefts. The nine commands have consecutive tags from AlignTops to ToBottom, so a loop covers them all. After each one I check both positions, the object at the front of the list and the undo count, with the tag in the trace so that a failure names the command. The check of the front object matters because ToTop and ToBottom change the order, not the coordinates.

Restacking has a quieter gap. At (960, 960) lower is already the last entry when ToTop runs, so a ToTop that does nothing at all would pass. After the final ToBottom lower is first, and the point (930, 930) lies on lower only, since upper starts at 950. Running ToTop there must make lower last. hitTest at (990, 990), which only upper covers, should then return 0. I leave out a check of how three objects keep their relative order, because two objects cannot tell a move from a swap and no comment settles it.

The remaining work is small. The opening comment says that one case builds its own room, which stops being true, so I reword it. The second half of the two-product case uses the new pointAt, with its expected values as they are. All positions I add lie inside the room outlines, so the recount should not remove any object, and pointer points sit at least 5 cm inside the object they are meant to hit, so rounding to canvas pixels is probably harmless.

@@ -3,7 +3,7 @@
  * pointer, placed with pointerMove or pointerPoint, picks the reference object under it. Each
  * command then spaces, aligns, shares or restacks the selection relative to that reference. A
  * spacing command records one undo step, and with no object under the pointer nothing moves and no
- * step is recorded. One case builds its own room of 200 mm cells to lay objects out over a panel.
+ * step is recorded. The panel cases share a room of 200 mm cells to lay objects out over a panel.
  */
 #include "object_fixture.h"
 
@@ -31,6 +31,39 @@
     void pointAt(int planX, int planY) { room->pointerMove(canvasOf(planX, planY), {}); }
 };
 
+// A room of 200 mm cells, so that a 600 mm panel can start at 100 cm, with that one panel laid.
+class ArrangementOverAPanel : public ::testing::Test {
+protected:
+    static constexpr int TallFloating = 22; // 100 x 400
+
+    void SetUp() override {
+        sample::addProducts(library);
+        library.addProduct(SmallFloating, 2, QStringLiteral("小吊灯"), KindFloating, 200, 200);
+        library.addProduct(TallFloating, 2, QStringLiteral("长吊灯"), KindFloating, 100, 400);
+        room = designRoom(library, SquarePanelRoom, 200);
+        setOutline(*room, rectangleCorners(40, 40, 400, 400));
+        room->currentProduct = {sample::Panel600, KindSquarePanel, 0};
+        // Column 6 starts after five 200 mm columns, at 1000 mm, so the 600 mm panel covers 100 to
+        // 160 cm; the rows are the same.
+        ASSERT_TRUE(room->placePanel({6, 6}, 0));
+        ASSERT_EQ(room->cellRectangle({6, 6}).left, 1000);
+        room->normaliseCoveredCells();
+    }
+    tdianqi_rec& selectedAt(int id, int x, int y) {
+        tdianqi_rec& object = addObject(*room, id, KindFloating, x, y);
+        object.selected = true;
+        room->refreshObjectRectangles(object);
+        return object;
+    }
+    // Sets the pointer point directly, without a pointer event.
+    void pointAt(int planX, int planY) {
+        room->pointerPoint = room->wall.planToCanvas({planX, planY});
+    }
+
+    TestLibrary library;
+    std::unique_ptr<TRoom_OBJ> room;
+};
+
 } // namespace
 
 TEST_F(Arrangement, SpacingKeepsTheEndsAndSharesTheSteps) {
@@ -39,6 +72,8 @@
     tdianqi_rec& second = selectedAt(SmallFloating, 910, 1000);
     tdianqi_rec& first = selectedAt(SmallFloating, 900, 950);
     tdianqi_rec& third = selectedAt(SmallFloating, 911, 1100);
+    // Between the ends across and beyond them down: counted in, it would change every step.
+    tdianqi_rec& unselected = place(SmallFloating, KindFloating, 940, 1170);
     pointAt(905, 955);
     const int steps = undoSteps();
     // Sorted by x, the ends are 900 and 990. The 90 cm between them in three steps of 30 gives 930
@@ -59,23 +94,36 @@
     EXPECT_EQ(second.y, 1000);
     EXPECT_EQ(last.y, 1050);
     EXPECT_EQ(third.y, 1100);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    EXPECT_EQ(unselected.x, 940);
+    EXPECT_EQ(unselected.y, 1170);
 }
 
 TEST_F(Arrangement, FewerThanThreeObjectsAreNotSpacedAndNothingHappensWithoutAReference) {
     tdianqi_rec& a = selectedAt(SmallFloating, 900, 950);
-    tdianqi_rec& b = selectedAt(SmallFloating, 1000, 950);
+    tdianqi_rec& b = selectedAt(SmallFloating, 1000, 1040);
     pointAt(905, 955);
     // With two objects there is no inner one to move, so spacing changes nothing.
     room->floatingArrangement(SpaceAcross);
     EXPECT_EQ(a.x, 900);
     EXPECT_EQ(b.x, 1000);
+    room->floatingArrangement(SpaceDown);
+    EXPECT_EQ(a.y, 950);
+    EXPECT_EQ(b.y, 1040);
 
     pointAt(1150, 1150); // over no object
     const int steps = undoSteps();
-    // Without a reference the command does nothing and records no undo step.
-    room->floatingArrangement(AlignLefts);
-    EXPECT_EQ(b.x, 1000);
-    EXPECT_EQ(undoSteps(), steps);
+    // Without a reference every command does nothing and records no undo step.
+    for (int tag = AlignTops; tag <= ToBottom; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        room->floatingArrangement(tag);
+        EXPECT_EQ(a.x, 900);
+        EXPECT_EQ(a.y, 950);
+        EXPECT_EQ(b.x, 1000);
+        EXPECT_EQ(b.y, 1040);
+        EXPECT_EQ(room->objects.front().get(), &a);
+        EXPECT_EQ(undoSteps(), steps);
+    }
 }
 
 TEST_F(Arrangement, EdgesAlignToTheReference) {
@@ -100,26 +148,10 @@
     EXPECT_EQ(unselected.y, 1100);
 }
 
-TEST(ArrangementOverAPanel, TwoProductsShareAPanelInEqualSlots) {
-    // 200 mm cells so that a 600 mm panel can start at 100 cm.
-    TestLibrary library;
-    sample::addProducts(library);
-    library.addProduct(SmallFloating, 2, QStringLiteral("小吊灯"), KindFloating, 200, 200);
-    auto room = designRoom(library, SquarePanelRoom, 200);
-    setOutline(*room, rectangleCorners(40, 40, 400, 400));
-    room->currentProduct = {sample::Panel600, KindSquarePanel, 0};
-    // Column 6 starts after five 200 mm columns, at 1000 mm, so the 600 mm panel covers 100 to 160
-    // cm.
-    ASSERT_TRUE(room->placePanel({6, 6}, 0));
-    ASSERT_EQ(room->cellRectangle({6, 6}).left, 1000);
-    room->normaliseCoveredCells();
-    tdianqi_rec& a = addObject(*room, SmallFloating, KindFloating, 150, 110);
-    tdianqi_rec& b = addObject(*room, SmallFloating, KindFloating, 110, 140);
-    for (tdianqi_rec* object : {&a, &b}) {
-        object->selected = true;
-        room->refreshObjectRectangles(*object);
-    }
-    room->pointerPoint = room->wall.planToCanvas({115, 145}); // over b, on a covered cell
+TEST_F(ArrangementOverAPanel, TwoProductsShareAPanelInEqualSlots) {
+    tdianqi_rec& a = selectedAt(SmallFloating, 150, 110);
+    tdianqi_rec& b = selectedAt(SmallFloating, 110, 140);
+    pointAt(115, 145); // over b, on a covered cell
     // The 60 cm panel is split into two 30 cm slots centred at 115 and 145 cm. Ordered by x, b (at
     // 110) takes the first slot and a (at 150) the second. Each 20 cm object is centred in its
     // slot, giving 105 and 135, and centred down the panel, about 130, giving y = 120.
@@ -131,12 +163,54 @@
 
     // Turned a quarter, the panel's slots run down it.
     room->cellAttribute(6, 6) = 1;
-    room->pointerPoint = room->wall.planToCanvas({110, 125}); // over b again
+    pointAt(110, 125); // over b again
     room->floatingArrangement(ShareOverPanel);
     EXPECT_EQ(b.y, 105) << "ordered by y; of two at 120 the later in the list goes first";
     EXPECT_EQ(a.y, 135);
     // Across the turned panel both objects are centred, at 130 - 10 = 120.
     EXPECT_EQ(a.x, 120);
+}
+
+TEST_F(ArrangementOverAPanel, ThreeProductsShareThePanelAndAnUnselectedOneTakesNoSlot) {
+    tdianqi_rec& last = selectedAt(SmallFloating, 135, 120);
+    tdianqi_rec& first = selectedAt(SmallFloating, 102, 135);
+    tdianqi_rec& middle = selectedAt(SmallFloating, 111, 105);
+    tdianqi_rec& unselected = selectedAt(SmallFloating, 130, 138);
+    unselected.selected = false;
+    pointAt(110, 145); // over first
+    // Three 20 cm slots start at 100, 120 and 140 cm, and each 20 cm object fills its own.
+    room->floatingArrangement(ShareOverPanel);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(middle.x, 120);
+    EXPECT_EQ(last.x, 140);
+    for (const tdianqi_rec* object : {&first, &middle, &last}) {
+        EXPECT_EQ(object->y, 120);
+    }
+    EXPECT_EQ(unselected.x, 130);
+    EXPECT_EQ(unselected.y, 138);
+}
+
+TEST_F(ArrangementOverAPanel, ProductsOfDifferentSizesAreEachCentredInTheirSlot) {
+    tdianqi_rec& tall = selectedAt(TallFloating, 112, 105); // 10 x 40 cm
+    tdianqi_rec& square = selectedAt(SmallFloating, 140, 130);
+    pointAt(145, 140); // over square
+    // The slots are centred at 115 and 145 cm, the panel's middle down is 130 cm.
+    room->floatingArrangement(ShareOverPanel);
+    EXPECT_EQ(tall.x, 110);
+    EXPECT_EQ(tall.y, 110);
+    EXPECT_EQ(square.x, 135);
+    EXPECT_EQ(square.y, 120);
+}
+
+TEST_F(ArrangementOverAPanel, NothingIsSharedWhenThePointerIsOffThePanel) {
+    tdianqi_rec& over = selectedAt(SmallFloating, 110, 110);
+    tdianqi_rec& beside = selectedAt(SmallFloating, 200, 220);
+    pointAt(210, 230); // over beside, on an empty cell
+    room->floatingArrangement(ShareOverPanel);
+    EXPECT_EQ(over.x, 110);
+    EXPECT_EQ(over.y, 110);
+    EXPECT_EQ(beside.x, 200);
+    EXPECT_EQ(beside.y, 220);
 }
 
 TEST_F(Arrangement, SendingTheTopmostToTheBottomDrawsItFirst) {
@@ -163,4 +237,10 @@
     EXPECT_EQ(room->objects.back().get(), &lower) << "the reference is the one under the pointer";
     room->floatingArrangement(ToBottom);
     EXPECT_EQ(room->objects.front().get(), &lower);
-}
+
+    // Only lower lies at (930, 930). It is first now, so this ToTop has to move it.
+    pointAt(930, 930);
+    room->floatingArrangement(ToTop);
+    EXPECT_EQ(room->objects.back().get(), &lower);
+    EXPECT_EQ(room->hitTest(canvasOf(990, 990)), 0) << "upper is drawn first again";
+}
